An import puts the new installation in place and then deletes the old one at once, without making sure that the disk holds the new one. A power cut or system crash soon afterwards can leave the host folder with carried files cut short or names missing, and the old installation already gone. Commit should have the new installation on disk before it takes the host folder's name, and the old one should go only once the replacement itself is on disk. If the disk reports an error before the replacement, the import should fail and leave the host folder as it was. Commit may take somewhat longer.

The class promises an installation that is all or nothing, even when the import is killed. That promise rests on a single rename, which is enough against a dead process because the kernel still holds every write. It is not enough when the machine itself stops, since whatever has not reached the disk by then is lost. I want the promise to cover that case as well.

The clearest hole is in CommitByExchange. After renameat2 with RENAME_EXCHANGE succeeds, the function sets m_committed, reports "exchanged" and calls fs::remove_all on the old installation. Nothing between the exchange and the removal waits for the disk. The removal of the old files and the new content are therefore both pending, and the order in which they become permanent is up to the file system.

The second hole is in CopyEntry. A regular file is normally hard-linked, and then its content is exactly as safe as it was before the import. When link fails, fs::copy_file writes a second file and the function returns. That copy sits in the page cache, and it becomes the host's only copy once the old installation is removed.

The third hole concerns the folders. ReplaceFileContent flushes the text it writes before renaming it, so the import's own files have their content on disk. The names in Bible, Index and Sysdefs, and the permissions that chmod gives, belong to the folders, and a folder needs its own fsync. Neither commit path does one today.

Take a host folder /srv/host/ with a file Bible/OLD.TXT of 4 MB on which link fails. Today copy_file returns without an error, the exchange succeeds, and the original OLD.TXT is deleted with the old tree. If the power fails a second later, the new OLD.TXT may have a length of 0, and no other copy exists. With the change, the copy is flushed inside CopyEntry, the staged folders are flushed before the exchange, and /srv is flushed before the original goes.

The building block is a small function that opens a path for reading, calls fsync, and returns 0 or the errno value. It returns the error rather than throwing, because the right reaction differs before and after the rename. Before the rename, a thin wrapper turns the error into a FileFailure carrying the name the user knows, as the neighbouring calls do. After it, throwing would report a failed import although the new installation is already in place.

Two kinds of refusal must not turn into new failures. Some file systems answer EINVAL or ENOTSUP when asked to fsync a folder, and there is nothing more to request from them. A folder can also be writable and searchable without being readable, in which case open gives EACCES although the import works in it today. Both count as success, so an import that passes now on such a system still passes. An error such as EIO or ENOSPC is real and is reported.

I considered syncfs, which would flush the whole file system with one call. It would be shorter, but it also waits for every other program's data on that disk, and on a busy machine that can take far longer than the import itself. Flushing only the folders of the staged tree and the files that were really copied keeps the cost proportional to the import's own work. For the usual hard-linked case that means one fsync per folder.

The order inside CommitByExchange matters. The permissions are part of what has to be on disk, so the flush comes after both chmod steps. A restored mode may, however, deny the import access to its own copy, for example when the old folder belonged to somebody else and was reachable only through its group. I therefore collect the list of folders before any mode changes and flush them afterwards, where an EACCES is tolerated.

The walk asks symlink_status for the type of each entry, so a link to a folder elsewhere is not listed, and recursive_directory_iterator does not descend into links by default. What such a link points to is not part of the staged tree. The link itself is a name in its containing folder and is covered by that folder's flush. I start the walk from m_stagingFolder with its trailing slash, because ShownName replaces that prefix and so gives the host folder's name in a failure, including for the top folder.

CommitWhole has no old installation to lose, but a power cut could still leave a host folder with missing names. It needs the same flush before its rename. It also has to consider the parents that the import made. For /srv/a/b/host with a and b newly made, m_createdParents holds /srv/a and /srv/a/b. Their names live in /srv and /srv/a, so those two are flushed first, and /srv/a/b is flushed after the rename because that is where the name host appears. Today none of the three is flushed.

After the exchange, the result of flushing the parent decides about the removal. If it is 0, the old tree goes as it does now. If it is not, the function returns and leaves the old installation under the staging name, because deleting it could destroy the only tree that the disk really has. Such a folder is treated like the one a kill at this point leaves, which the existing comment assigns to the next import. After the plain rename in CommitWhole nothing is deleted, so an error there has no useful consequence and is ignored.

For callers, the order of the steps and the meaning of "exchanged" stay the same, and Commit keeps its signature. What they can notice is a longer Commit and a possible Failure when the disk rejects the flush. That Failure is thrown before m_committed is set, so it should take the same clean-up path as a failed rename, which probably removes the staging folder in the destructor and leaves the host folder alone.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. An import into an existing folder should keep a subfolder's mode, such as 0555, and keep a link to an outside folder as a link with its target untouched. An import under two missing parents should still succeed, as should one whose parent folder has mode 0300. The observer should still see "written" before "exchanged". The flush calls themselves are best checked by tracing the system calls and confirming that fsync on the parent comes before the first unlink in the old tree.

@@ -28,6 +28,42 @@
 
 Failure FileFailure(const std::string& what, const std::string& path, const std::error_code& error) {
     return FileFailure(what, path, error.value());
+}
+
+// Waits until the disk holds the content of a file, or the names in a folder and the folder's
+// permissions, so that a power cut no longer takes them back. Returns 0 or the errno value.
+// What cannot be flushed by its nature is no failure: a file system without a flush for folders
+// (EINVAL, ENOTSUP), and a folder that may be written but not opened for reading (EACCES).
+int FlushToDisk(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int cause = 0;
+    do {
+        cause = ::fsync(fd) == 0 ? 0 : errno;
+    } while (cause == EINTR);
+    ::close(fd);
+    return cause == EINVAL || cause == ENOTSUP ? 0 : cause;
+}
+
+// For everything that must be on disk before the new installation takes the host folder's name.
+void FlushOrFail(const fs::path& path, const std::string& shownName) {
+    int cause = FlushToDisk(path);
+    if (cause != 0) throw FileFailure("cannot flush to disk", shownName, cause);
+}
+
+// The staging folder and every folder below it. A link to a folder is not one of them: what it
+// points to is not part of the installation, and the link itself is a name in its folder.
+std::vector<fs::path> StagedFolders(const std::string& stagingFolder, const std::string& hostFolder) {
+    std::vector<fs::path> folders{fs::path(stagingFolder)};
+    std::error_code error;
+    fs::recursive_directory_iterator it(stagingFolder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code unknown;
+        if (it->symlink_status(unknown).type() == fs::file_type::directory)
+            folders.push_back(it->path());
+    }
+    if (error) throw FileFailure("cannot list the new folders of", hostFolder, error);
+    return folders;
 }
 
 bool IsEmptyFolder(const fs::path& folder, std::error_code& error) {
@@ -65,6 +101,9 @@
         std::error_code error;
         fs::copy_file(from, to, error);
         if (error) throw FileFailure("cannot copy", shownName, error);
+        // Unlike a link, the copy is new content, and soon the only one: the original is
+        // removed with the old installation.
+        FlushOrFail(to, shownName);
         return;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -312,6 +351,14 @@
 
 void HostInstallation::CommitWhole() {
     std::string staging = m_stagingFolder.substr(0, m_stagingFolder.size() - 1);
+    // The name comes last on disk too: first the names within the new installation, then those
+    // of the parent folders made for it, each of which stands in the folder above.
+    for (const auto& folder : StagedFolders(m_stagingFolder, m_hostFolder))
+        FlushOrFail(folder, ShownName(folder.string()));
+    for (const auto& made : m_createdParents) {
+        const std::string above = fs::path(made).parent_path().string();
+        FlushOrFail(above, above);
+    }
     // The finished folder takes the host folder's name in one step, unless something took the
     // name meanwhile.
     int result = ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, m_targetFolder.c_str(), RENAME_NOREPLACE);
@@ -319,10 +366,15 @@
     if (result != 0) throw FileFailure("cannot move the import into", m_hostFolder, errno);
     m_committed = true;
     Reached("exchanged");
+    // The installation is in place for every reader and nothing is removed for it, so a failure
+    // to flush its name is no failure of the import.
+    FlushToDisk(fs::path(m_targetFolder).parent_path());
 }
 
 void HostInstallation::CommitByExchange() {
     std::string staging = m_stagingFolder.substr(0, m_stagingFolder.size() - 1);
+    // Listed before the modes are given: a mode may close a folder to the import itself.
+    const std::vector<fs::path> folders = StagedFolders(m_stagingFolder, m_hostFolder);
     // The copied folders get their modes once nothing more is written into them; deepest first.
     for (auto folder = m_folderModes.rbegin(); folder != m_folderModes.rend(); ++folder) {
         if (::chmod(folder->first.c_str(), folder->second) != 0)
@@ -330,6 +382,9 @@
     }
     if (::chmod(staging.c_str(), m_targetMode) != 0)
         throw FileFailure("cannot give the new installation the permissions of", m_hostFolder, errno);
+    // The new installation is on disk, names and modes included, before it replaces the old one:
+    // after a power cut the host folder's name must not stand for a half-written tree.
+    for (const auto& folder : folders) FlushOrFail(folder, ShownName(folder.string()));
     // Two renames would leave an instant with no installation under the name: a kill there loses
     // the host's folder. The exchange has no such instant.
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, m_targetFolder.c_str(), RENAME_EXCHANGE) != 0) {
@@ -343,8 +398,11 @@
     }
     m_committed = true;
     Reached("exchanged");
-    // The old installation now stands under the staging name; a kill before it is gone leaves it
-    // to the next import.
+    // The old installation now stands under the staging name. It may go only once the exchange
+    // is on disk: until then a power cut can bring the old names back, and they must still lead
+    // to a complete installation. When the disk does not confirm the exchange, or a kill comes
+    // before the old installation is gone, it is left to the next import.
+    if (FlushToDisk(fs::path(m_targetFolder).parent_path()) != 0) return;
     std::error_code ignored;
     fs::remove_all(staging, ignored);
 }
